A ColourSelection cannot say that nothing is selected. The colour inspector casts an int to ColourTarget, so the target can be a value outside the four enumerators, such as -1. The code then assumes a paint that is not there, both for the selected colour and for the colour at rest.

Such a target should count as an empty selection: no selected colour, no colour at rest, and nothing happens when a colour is set. Choosing a stop or corner meanwhile should leave the text's own stop and corner alone. Results for the four real targets must stay as they are.

ColourTarget is a scoped enum, so its underlying type is int and a cast from any int gives a well-defined value. The colour inspector does exactly such a cast before it calls WithTarget. An index of -1 is the usual way to say that no row is current, so I want a target outside the four enumerators to have a clear meaning here: nothing is selected.

Today it has no such meaning. The project overload of ColourIn names Outline and Shadow and sends everything else to default. The comment there says that only Text and Background reach that branch, which is true of the enumerators but not of every value of the type. The branch dereferences the result of PaintOf at once. PaintOf is declared to return null for outline and shadow, and it probably does so for an unknown target too.

ColourAtRest makes the same assumption a second time. Its switch returns the outline's or the shadow's colour, breaks on default, and then binds a reference to *PaintOf(project, selection.target). It therefore has the same problem as the selected colour, in its own copy of the logic. If I treated only one of the two, the panel could still fail when it asks for the other.

The callers are ready for an empty answer. The inspector tests the optional from ColourAtRest before it uses it, enables its panel by SelectedColour(...).has_value(), and hides the paint part when PaintOf gives null. An empty selection therefore fits what they already do, and no signature needs to change.

I considered making WithTarget replace an unknown value with Text. That would be short, but it would silently select something that the user did not choose, and a colour edit would then change the text. The target is also a public field, so a value could still arrive without passing through WithTarget. Resolving the value where the colour is looked up covers both ways in.

I also considered a null check at each of the two dereferences. It would work, but ColourAtRest would remain a second reading of the targets beside ColourIn. I prefer to give ColourIn a Reach parameter with the values InUse and AtRest, and to let ColourAtRest call it with AtRest. One switch then decides what a target means, and an unknown one is handled in one place. InUse is the default, so calls with two arguments keep their meaning.

AtRest has to reproduce the three special answers of the present ColourAtRest. Outline and Shadow give their colour whether or not they are on, which becomes atRest || title.outline.on and the same for the shadow. A paint of the kind None gives its stored colour, which becomes the None case in the paint overload. A stop or corner out of range still gives null for both values of Reach, because those cases do not look at reach.

In the project overload I name Text and Background explicitly and drop default. An unknown target then falls out of the switch and returns a null pointer. The function deduces its return type from auto*, and a bare return nullptr would not deduce to the same type as the other returns. For that reason I declare none with decltype(&title.outline.colour), as the paint overload already does with its own colour field. It is a pointer to const exactly when the project is const.

WithStop and WithCorner need attention as well. The comment in WithStop says that Index gives the text's place for Outline and Shadow, and Index probably does the same for an unknown target. A stop chosen while nothing is selected would then overwrite the text's stop, and the user would find another stop selected on returning to the text. Both methods will write only when IsTarget(target) is true, and otherwise return the copy unchanged. Outline and Shadow keep writing to the text's place, since they are real targets.

IsTarget is a switch over the four enumerators without a default. A comparison with the first and last enumerator would be shorter, but it would depend on their order. With the switch, a compiler that checks enum switches can point at the function when ColourTarget grows. The switch in ColourIn gets the same benefit.

Take a target of -1 as the first example. At present both ColourIn and ColourAtRest go to their default branch and dereference what is probably a null pointer, so the behaviour is undefined. With the new lines ColourIn returns none, and ColourAtRest turns that into std::nullopt. WithStop(2) on this selection would today probably set the text's stop to 2; afterwards the text's stop stays what it was.

The second example is an outline that is off and has the colour 0xFF000000. ColourIn without a third argument gives null before and after, because title.outline.on is false and reach is InUse. ColourAtRest gives 0xFF000000 before, from its own switch, and gives it afterwards through AtRest. A background of the kind None with the colour 0xFFFFFFFF behaves likewise: null in use, and 0xFFFFFFFF at rest.

A test should select static_cast<ColourTarget>(-1) and check that SelectedColour and ColourAtRest are both empty and that SetSelectedColour leaves the project equal to a copy. It should also call WithStop and WithCorner on that selection, return to Text and find the earlier stop and corner. For the path that moves, it should pin ColourAtRest for an outline and a shadow that are off, for a None background, and for a gradient stop out of range, which must stay empty. The file's opening comment has to describe both the colour at rest and the missing target, because its sentence about the kind None would otherwise be incomplete.

@@ -3,17 +3,43 @@
  * const and non-const projects, so reading and writing take one path. Outline and shadow point at
  * their own colour while they are on. Text and background go through their paint: a solid paint
  * gives its colour, a gradient the selected stop, four corners the selected corner, and an index
- * out of range or the kind None gives null. The With methods return a copy with one field changed;
- * a stop or corner is written into the place of the current target's paint.
+ * out of range or the kind None gives null. A colour at rest takes the same path, but there neither
+ * an outline or shadow that is off nor the kind None gives null. A target that is no enumerator, such
+ * as -1 cast from an index, selects nothing, neither in use nor at rest. The With methods return a
+ * copy with one field changed; a stop or corner is written into the place of the current target's
+ * paint, and nowhere while there is no target.
  */
 #include "edit/ColourSelection.h"
 
 namespace titler {
 namespace {
 
+// Whether the target is one of the enumerators. One that was cast from an index can be any int; such a
+// target means that nothing is selected.
+bool IsTarget(ColourTarget target)
+{
+    // Without a default, so that a compiler can warn here when ColourTarget gets another enumerator.
+    switch (target) {
+    case ColourTarget::Text:
+    case ColourTarget::Background:
+    case ColourTarget::Outline:
+    case ColourTarget::Shadow:
+        return true;
+    }
+    return false;
+}
+
+// Which colours count: only one that is in use, or also one that is stored while its outline or shadow
+// is off or its paint is of the kind None.
+enum class Reach
+{
+    InUse,
+    AtRest
+};
+
 // One way to a colour for reading and for writing. @return null where there is none.
 template <typename AnyPaint>
-auto* ColourIn(AnyPaint& paint, const ColourSelection& selection)
+auto* ColourIn(AnyPaint& paint, const ColourSelection& selection, Reach reach = Reach::InUse)
 {
     // Typed after the colour field, so every return has one type, const exactly when the paint is.
     decltype(&paint.colour) none = nullptr;
@@ -28,7 +54,8 @@
     case PaintKind::FourCorner:
         return corner < paint.corners.size() ? &paint.corners[corner] : none;
     case PaintKind::None:
-        break;
+        // The colour stays stored while the paint shows nothing.
+        return reach == Reach::AtRest ? &paint.colour : none;
     }
     return none;
 }
@@ -36,21 +63,28 @@
 // The requires clause limits this overload to types with a title, so a paint always picks the
 // overload above.
 template <typename AnyProject>
-auto* ColourIn(AnyProject& project, const ColourSelection& selection) requires requires
+auto* ColourIn(AnyProject& project, const ColourSelection& selection,
+               Reach reach = Reach::InUse) requires requires
 {
     project.title;
 }
 {
     auto& title = project.title;
+    // Typed after a colour field, for the same reason as in the overload above.
+    decltype(&title.outline.colour) none = nullptr;
+    const bool atRest = reach == Reach::AtRest;
     switch (selection.target) {
     case ColourTarget::Outline:
-        return title.outline.on ? &title.outline.colour : nullptr;
+        return atRest || title.outline.on ? &title.outline.colour : none;
     case ColourTarget::Shadow:
-        return title.shadow.on ? &title.shadow.colour : nullptr;
-    default:
-        // Only Text and Background reach this branch, and PaintOf gives a paint for both.
-        return ColourIn(*PaintOf(project, selection.target), selection);
+        return atRest || title.shadow.on ? &title.shadow.colour : none;
+    case ColourTarget::Text:
+    case ColourTarget::Background:
+        // PaintOf gives a paint for both.
+        return ColourIn(*PaintOf(project, selection.target), selection, reach);
     }
+    // The target is no enumerator: nothing is selected.
+    return none;
 }
 
 template <typename AnyProject>
@@ -73,15 +107,18 @@
 ColourSelection ColourSelection::WithStop(int stop) const
 {
     ColourSelection selection = *this;
-    // For Outline and Shadow, Index gives the text's place, so the stop is written there.
-    selection.m_places[Index()].stop = stop;
+    // For Outline and Shadow, Index gives the text's place, so the stop is written there. Without a
+    // target it gives that place too, but then the text's stop is to stay as it is.
+    if (IsTarget(target))
+        selection.m_places[Index()].stop = stop;
     return selection;
 }
 
 ColourSelection ColourSelection::WithCorner(int corner) const
 {
     ColourSelection selection = *this;
-    selection.m_places[Index()].corner = corner;
+    if (IsTarget(target)) // as in WithStop
+        selection.m_places[Index()].corner = corner;
     return selection;
 }
 
@@ -105,16 +142,8 @@
 // every other case answers as SelectedColour does.
 std::optional<DWORD> ColourAtRest(const Project& project, const ColourSelection& selection)
 {
-    switch (selection.target) {
-    case ColourTarget::Outline:
-        return project.title.outline.colour;
-    case ColourTarget::Shadow:
-        return project.title.shadow.colour;
-    default:
-        break;
-    }
-    const Paint& paint = *PaintOf(project, selection.target);
-    return paint.kind == PaintKind::None ? paint.colour : SelectedColour(project, selection);
+    const DWORD* const colour = ColourIn(project, selection, Reach::AtRest);
+    return colour != nullptr ? std::optional(*colour) : std::nullopt;
 }
 
 void SetSelectedColour(Project& project, const ColourSelection& selection, DWORD colour)
